StoreScalars writes into the document while it is still building the new data. If memory runs out partway, some boundary codes already hold arrays for the edited scalars, while other codes, the regions and the scalar table still describe the old ones. Because entries are matched to scalars by position, the document then silently pairs scalars with the wrong conditions.

Storing should be all or nothing: either the document holds the complete new set of scalars, or it is exactly as it was before the call. The result of a successful store must not change.

StoreScalars currently uses the document as its workspace. For each boundary code it resets `bc.phi`, allocates a fresh array straight into that member and fills it. It then assigns `phi` on each fluid and solid region, and finally clears `doc.uas` and refills it with `push_back`. Nearly every one of these steps can allocate: the shared arrays do, and so does the copy of any `expr` string, region text or scalar name that is too long for the string's inline buffer. Any of them can throw `std::bad_alloc`, and whatever was written before the throw stays written.

The damage is worse than a missing value because the arrays carry no scalar identity. Entry `m` of every `phi` array belongs to entry `m` of `doc.uas`, and nothing else ties them together. Once the arrays and the table come from different versions of the scalar list, the document still looks well formed but means something different.

Take a document with scalars a, b and c, one boundary code and one fluid region, where the dialog has deleted a, so `u` holds b and c. Suppose the allocation for the fluid texts fails. Under the present lines the code's `phi` already has two entries, those of b and c, while `doc.uas` still lists a, b and c. Position 0 now gives a the boundary set of b, position 1 gives b the set of c, and c has no entry at all. If the failure comes later, during the `push_back` loop, `doc.uas` has already been cleared and may hold only b, or nothing. With the new lines both failures happen while only a local object is being filled, so the code still has its original three entries and the table still has three scalars.

The remedy is to separate building from writing. I collect the new arrays and the new scalar table in a local ScalarTables, sized from the document's codes and regions, and I let everything that allocates run against that. Only when it is complete does MoveIn hand the contents to the document. That function move-assigns shared pointers and swaps one vector, and none of this allocates, so I can mark it `noexcept` honestly. The old scalar table ends up in the local object and is released when StoreScalars returns.

Writing the scalar table before the arrays would not be enough, because a later array could still fail and leave the same mismatch. Catching the exception and rolling back would need a saved copy of the old pointers and table, which is as much bookkeeping as building the new ones aside, plus a restore path that is hardly ever exercised. Copying the whole document is ruled out because RDocument deletes its copy constructor. Copying the three condition tables and swapping them in would work, but it would duplicate the flow and temperature sets of every code, although a store only replaces `phi`.

The empty case needs care, since a document without scalars keeps null pointers rather than empty arrays. Resizing the pointer vectors fills them with null. With `n` equal to 0 the loop over the codes does not run, and the region loops still choose `nullptr`, so MoveIn writes null everywhere and swaps in an empty table. That matches the present result, where `bc.phi.reset()` is followed by `continue`. A scalar with fewer sets than there are codes also behaves as before: the check on `u[m].bc.size()` skips the copy and leaves the default-constructed set in place.

Successful stores otherwise produce the same data. If `u` holds one scalar with type 2 and first text "5" at the only code, both the present and the new lines leave one entry there with type 2 and "5" in `expr[0]`. Only `type` and `expr` are copied, so `value` and `varIndex` keep their defaults. Each array is still newly allocated, which matters because copies of an RBC share it: a copy taken earlier keeps seeing the old entries.

The price is a higher peak in memory, because the old arrays now live until the new ones are complete instead of being released code by code. The amount grows with codes times scalars, and I expect both to be small in practice, so I accept it. Because `u` is a const reference, the dialog's working copy survives a failed store as well and can be stored again. Whether the dialog catches the exception and tells the user still has to be checked; this function only guarantees that the document stays sound.

A test should make the allocation fail at the first, second, third and each later request during a store, and after each failure compare the `phi` pointers and the scalar names with those taken beforehand. It should then let the store succeed and check the entries by position, including a scalar with too few sets. A final case should store an empty `u` and expect null pointers and an empty table.

@@ -3,9 +3,39 @@
  * boundary code and region, while the working vector keeps one record per scalar with its entries
  * for all codes and regions. LoadScalars turns the first layout into the second, edits then touch
  * the vector alone, and StoreScalars turns it back. Codes and regions are matched by position in
- * both directions.
+ * both directions. StoreScalars builds the whole second layout beside the document and moves it in
+ * at the end, so a store that runs out of memory leaves the document as it was.
  */
 #include "conditions/ScalarSet.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a store puts into the document, while it is being built. The document refers to none of
+// it, so it can be dropped half filled.
+struct ScalarTables {
+    std::vector<std::shared_ptr<std::vector<RBoundarySet>>> bc;   // one per boundary code
+    std::vector<std::shared_ptr<std::vector<std::string>>> fluid; // one per fluid region
+    std::vector<std::shared_ptr<std::vector<std::string>>> solid; // one per solid region
+    std::vector<RUAS> uas;
+};
+
+// Hands finished tables to the document. Only pointers and buffers change hands, nothing is
+// allocated, so this cannot stop halfway.
+void MoveIn(ScalarTables& next, RDocument& doc) noexcept {
+    for (std::size_t k = 0; k < next.bc.size(); ++k)
+        doc.bc[k].phi = std::move(next.bc[k]);
+    for (std::size_t r = 0; r < next.fluid.size(); ++r)
+        doc.fluid[r].phi = std::move(next.fluid[r]);
+    for (std::size_t r = 0; r < next.solid.size(); ++r)
+        doc.solid[r].phi = std::move(next.solid[r]);
+    doc.uas.swap(next.uas);
+}
+
+} // namespace
 
 std::vector<TMPUAS> LoadScalars(const RDocument& doc) {
     std::vector<TMPUAS> u;
@@ -55,17 +85,20 @@
 
 void StoreScalars(const std::vector<TMPUAS>& u, RDocument& doc) {
     const int n = static_cast<int>(u.size());
-    for (int k = 0; k < doc.bcCount(); ++k) {
-        RBC& bc = doc.bc[k];
-        bc.phi.reset();
-        if (n == 0) continue;
-        bc.phi = std::make_shared<std::vector<RBoundarySet>>(n);
+    // Without scalars the pointers made here stay null, as the document wants them then.
+    ScalarTables next;
+    next.bc.resize(doc.bc.size());
+    next.fluid.resize(doc.fluid.size());
+    next.solid.resize(doc.solid.size());
+    for (int k = 0; n > 0 && k < doc.bcCount(); ++k) {
+        auto sets = std::make_shared<std::vector<RBoundarySet>>(n);
         for (int m = 0; m < n; ++m) {
             // A scalar that has no set for this code keeps the default-constructed one.
             if (k >= static_cast<int>(u[m].bc.size())) continue;
-            (*bc.phi)[m].type = u[m].bc[k].type;
-            (*bc.phi)[m].expr = u[m].bc[k].expr;
+            (*sets)[m].type = u[m].bc[k].type;
+            (*sets)[m].expr = u[m].bc[k].expr;
         }
+        next.bc[k] = std::move(sets);
     }
     auto texts = [&](int region, auto member) {
         auto out = std::make_shared<std::vector<std::string>>(n, "0");
@@ -78,10 +111,12 @@
         return out;
     };
     for (int r = 0; r < doc.fluidCount(); ++r)
-        doc.fluid[r].phi = n > 0 ? texts(r, &TMPUAS::fluidPhi) : nullptr;
+        next.fluid[r] = n > 0 ? texts(r, &TMPUAS::fluidPhi) : nullptr;
     for (int r = 0; r < doc.solidCount(); ++r)
-        doc.solid[r].phi = n > 0 ? texts(r, &TMPUAS::solidPhi) : nullptr;
-    doc.uas.clear();
+        next.solid[r] = n > 0 ? texts(r, &TMPUAS::solidPhi) : nullptr;
+    next.uas.reserve(u.size());
     for (const TMPUAS& t : u)
-        doc.uas.push_back(static_cast<const RUAS&>(t));
+        next.uas.push_back(static_cast<const RUAS&>(t));
+    // Everything that can throw is done; the document changes only from here on.
+    MoveIn(next, doc);
 }
